The reference comparison test runs the processor only with the mix at 100 % and unity output. It therefore says nothing about how the clean signal is aligned and blended with the saturated one, or about the output gain. Please also hold the processor to the reference with a parallel mix and an output gain other than 0 dB, in stereo and mono, and keep the present fully wet cases.

Every case sets up the processor with `banco::neutro`, which puts the mix at 100 % and the output at 0 dB, and then changes only drive and character. `Referencia` is built to match: after `processSamplesDown` it feeds the wet sample straight into the DC blocker and writes the result. The parallel mix and the output gain are therefore never compared with anything here. If the clean signal met the wet one a sample early, all the present cases would still pass, because none of them lets the clean signal through.

The reference has to model the rest of the chain in the processor's order: mix, DC blocker, output gain. The clean input needs a delay equal to the oversampler's latency, which the test bench already gives as `banco::latencia`, 61 samples. I give each channel a line that starts with 61 zeros. Pushing the new clean sample and then reading the front yields the input from 61 samples ago. The clean block has to be copied before `processSamplesDown`, since that call overwrites the buffer. The copy can wait until then because `processSamplesUp` only reads its input.

Mix and output stay constant for a whole case instead of joining `Ajuste`, whose values move during the run. Moving them would require the reference to know the ramp time of the final stage, which is probably the same 0.03 s but would have to be checked. Held values test the alignment, the blend and the gain without that assumption. They are set before `banco::asentar`, so the silence it runs should let their ramps settle before the comparison starts. Giving the two new fields of `Caso` defaults of 100 % and 0 dB leaves the three existing cases as they are written.

Take a wet sample of 0.8, a clean sample of 0.5 from 61 samples earlier, and a blocker still at zero. Today the reference passes 0.8 to the blocker and outputs 0.8 whatever the clean sample is. With a 35 % mix and -6 dB, the blocker receives 0.35 times 0.8 plus 0.65 times 0.5, which is 0.605, and the output is about 0.303 after a gain of about 0.501. At 100 % and 0 dB the clean term is multiplied by 0 and both the wet sample and the output by 1, so the result is again 0.8 and the existing comparisons keep their meaning.

The new cases should cover both channel layouts and uneven blocks, because the delay must carry over from one block to the next. The stereo case reuses the 317, 64, 1, 512 sequence, which includes a block of a single sample, and the mono case reuses 100 and 33. Both output gains are below unity, so they do not amplify the small rounding differences between the two paths. Two cases now share each of those rates, so the trace message must also give the mix and the output, or a failure would not say which case it came from.

@@ -28,16 +28,21 @@
     float drive, caracter;
 };
 
-// Oversampled saturation with ramps, then the DC blocker: with the mix at 100 %,
-// unity output, no compensation and no ceiling, that is the whole chain.
+// Oversampled saturation with ramps, the mix with the clean input delayed by
+// the oversampler's latency, the DC blocker, then the output gain: with no
+// compensation and no ceiling, that is the whole chain. The mix (in %) and the
+// output (in dB) hold for the whole run.
 class Referencia
 {
 public:
-    Referencia (int canales, double fs, int bloque, Ajuste inicial)
+    Referencia (int canales, double fs, int bloque, Ajuste inicial, float mezcla, float salida)
         : os ((size_t) canales, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true)
         , coef (banco::coefDc (fs))
         , xPrevia ((size_t) canales, 0.0f)
         , yPrevia ((size_t) canales, 0.0)
+        , seco ((size_t) canales, std::vector<float> ((size_t) banco::latencia, 0.0f))
+        , humedad (mezcla / 100.0f)
+        , ganancia (juce::Decibels::decibelsToGain (salida))
     {
         os.initProcessing ((size_t) bloque);
         drive.reset (fs, 0.03);
@@ -62,15 +67,20 @@
                     s = fervox::curvaCaracter (s * g, c);
                 }
         }
+        // The buffer still holds the clean input: coming back down overwrites it.
+        const juce::AudioBuffer<float> limpio (buffer);
         os.processSamplesDown (bloque);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                const float x = buffer.getSample (ch, i);
+                auto& linea = seco[(size_t) ch];
+                linea.push_back (limpio.getSample (ch, i));
+                const float x = humedad * buffer.getSample (ch, i) + (1.0f - humedad) * linea.front();
+                linea.erase (linea.begin());
                 const double y = (double) coef * yPrevia[(size_t) ch] + (double) (x - xPrevia[(size_t) ch]);
                 xPrevia[(size_t) ch] = x;
                 yPrevia[(size_t) ch] = y;
-                buffer.setSample (ch, i, (float) y);
+                buffer.setSample (ch, i, (float) y * ganancia);
             }
     }
 
@@ -80,6 +90,8 @@
     float coef;
     std::vector<float> xPrevia;
     std::vector<double> yPrevia;
+    std::vector<std::vector<float>> seco; // each channel's last clean samples, the oldest first
+    float humedad, ganancia;
 };
 
 TEST (Referencia, WholeProcessorMatchesTheFrameworkAndCurvePathWithinMinus120Db)
@@ -89,23 +101,29 @@
         int canales;
         double fs;
         std::vector<int> bloques;
+        float mezcla = 100.0f, salida = 0.0f;
     };
     // Held settings, then moves that ramp across both of the curve's segments.
     const std::vector<Ajuste> ajustes { { 12.0f, 55.0f }, { 30.0f, 20.0f }, { 0.0f, 100.0f }, { 18.0f, 45.0f },
                                         { 6.0f, 60.0f },  { 24.0f, 50.0f }, { 30.0f, 0.0f } };
     for (const auto* conjunto : fervox::nucleos::comprobables())
         for (const auto& caso : { Caso { 2, 48000.0, { 317, 64, 1, 512 } }, Caso { 1, 44100.0, { 100, 33 } },
-                                  Caso { 2, 96000.0, { 511 } } })
+                                  Caso { 2, 96000.0, { 511 } },
+                                  Caso { 2, 48000.0, { 317, 64, 1, 512 }, 35.0f, -6.0f },
+                                  Caso { 1, 44100.0, { 100, 33 }, 80.0f, -3.0f } })
         {
-            SCOPED_TRACE (juce::String (conjunto->nombre) + " at " + juce::String (caso.fs));
+            SCOPED_TRACE (juce::String (conjunto->nombre) + " at " + juce::String (caso.fs) + ", mix " +
+                          juce::String (caso.mezcla) + " %, output " + juce::String (caso.salida) + " dB");
             const int maximo = *std::max_element (caso.bloques.begin(), caso.bloques.end());
             Procesador p (*conjunto);
             banco::preparar (p, caso.canales, caso.fs, maximo);
             banco::neutro (p);
+            banco::fijar (p, id::mezcla, caso.mezcla);
+            banco::fijar (p, id::salida, caso.salida);
             banco::fijar (p, id::drive, ajustes[0].drive);
             banco::fijar (p, id::caracter, ajustes[0].caracter);
             banco::asentar (p, caso.canales, maximo);
-            Referencia r (caso.canales, caso.fs, maximo, ajustes[0]);
+            Referencia r (caso.canales, caso.fs, maximo, ajustes[0], caso.mezcla, caso.salida);
 
             juce::Random azar (55);
             juce::AudioBuffer<float> a (caso.canales, maximo), b (caso.canales, maximo);
